Moving a sequence from inside its own run does not work reliably. If a sequence callback, or a callback of one of its tweens, seeks, restarts or completes that same sequence, the interrupted step still carries on to its old target time and overwrites the new position. A sequence callback that jumps forward can also trigger itself again without end. The newest move should win. The interrupted step should stop there, the callback that made the jump should not fire again because of it, and other callbacks due at that same moment should still fire once when the jump goes forward. Ordinary playback should behave as before.

Render reads `cursor_` into `from`, computes `to` from the progress, and walks the entries. It calls game code in two places: `Fire(e.callback)` for callback entries, and `GotoLocal` for children, whose own `onStart`, `onUpdate` or `onComplete` probably run inside that call. After each of them the only question asked is `isKilled()`. Nothing asks whether the sequence has been moved in the meantime.

Moving it from a callback is a reasonable thing to do. The base class keeps a counter, `control_`, that every outside control call bumps so that a callback's changes win, so the library means to allow this. I assume `Goto`, `Restart` and `Complete` render at once, which means a second `Render` of the same sequence runs inside the first. The base class can discard its own stale state afterwards, but it cannot stop the entry loop that is still running in here.

The first cause is that `cursor_` is written only at the very end of `Render`. While a callback runs, it still holds the time from before the step. Take a callback at 3, a step from 2.9 to 3.1, and a callback body that calls `Goto(10)` on a longer sequence. The inner call reads `from` as 2.9 and `to` as 10, finds that 2.9 < 3 and 3 <= 10, and fires the same callback again. That one calls `Goto(10)` again, with `cursor_` still at 2.9, and the recursion has nothing in this function to end it.

The second cause is that the outer loop keeps its old `from` and `to`. Take the same step, but let the callback call `Restart()`, and put a child that starts at 3 after it. The inner call goes from 2.9 to 0 and leaves `cursor_` at -1, which is right. Then the outer loop continues with `to` at 3.1, sends the child to local time 0.1, and sets `cursor_` to 3.1. On the next frame the clock stands near 0.1, which is below 3.1, so the move counts as backward and a callback at time 0 stays silent.

So two things are needed: the clock has to stand at the callback's time while the callback runs, and an interrupted walk has to know that it has been replaced. For the first, I set `cursor_` to `e.start` just before `Fire`. A jump made from inside then starts at 3. In the `Goto(10)` example, 3 < 3 is false and the callback stays quiet; in the `Restart()` example, 0 is below 3, so the move is still backward and still resets `cursor_` to -1.

That alone would lose something. Two callbacks appended one after the other share a start time, and the stable sort keeps them in the order they were added. If the first jumps to 10, the inner walk starts at exactly 3 and would skip the second as already passed. I therefore also record the index just after the callback that fires, in `nextDue`, and the inner walk accepts a callback when `from < e.start` or when its index is at least `nextDue`. The first callback lies below that index and the second does not, so the second fires once, inside the inner walk.

Setting `nextDue` during the walk does not disturb the walk's own test. The entries are sorted by start, so once one callback is due, any later one has a start at least as large and is due as well, provided it is not beyond `to`. The `e.start <= to` check stays in place for both cases. When nothing has fired and nothing is taken over, `nextDue` equals the number of entries, so the condition reduces to the present one.

For the second need, the simplest test would be to compare `cursor_` after `Fire` with the value set before it. That fails when a callback seeks to the very time it stands at: the values match, and the outer walk would run on past the requested position. Deferring the jump until the walk ends would need cooperation from the base class and would change when a control call takes effect. A member counter would also work, but it changes the class declaration for something that matters only while `Render` is on the stack.

Instead I keep a small `RenderWalk` object on the stack of each `Render` call, linked to the one outside it. A new walk looks outward for the nearest walk of the same sequence, marks it replaced, and takes over its `nextDue`. The search has to pass over walks of other sequences, because a callback in a nested sequence may move the parent. The destructor unlinks the object, so the early returns and an exception from game code both leave the chain intact. The head pointer is `thread_local`, as the chain describes one call stack.

A walk that has already been replaced must not hand over anything again. If a callback seeks twice in a row, the first seek finishes and leaves its own position in `cursor_`, and the second has to start from there. At that point the outer walk's `nextDue` belongs to a position that no longer applies. The constructor therefore ignores a walk whose `isReplaced` is already set, and the second seek behaves like an ordinary move.

Children can interrupt a walk too, in either direction. Both branches contain the same lines that clamp the local time, skip an unchanged value and call `GotoLocal`, and both now need the same wider stop check. I move them into one lambda, `moveChild`, with `mustStop` beside it. The forward branch keeps its test for children that are not reached yet, and the backward branch keeps its test for children that never started, so only the shared part moves. If a child interrupts the walk before any callback has fired, `cursor_` still holds `from`, and callbacks between there and the new target are fired by the inner walk instead of the outer one.

A callback at time 0 that restarts its own sequence deserves a mention. At present the inner call sees `from` at -1 and fires it again, without end. With the clock at 0 during the callback, the inner move from 0 to 0 counts as forward, fires other callbacks still due at 0, and leaves `cursor_` at 0. The restarting callback does not fire again because of its own restart, which is the only outcome that terminates.

Indices held across game code need the entry order to stay put. The class states that a sequence cannot be changed once it has started, and if a restart runs `Capture` again, a stable sort of an already sorted list keeps its order. I say so in the comment at the sort, because `nextDue` now depends on it. What still has to be checked is how `GotoLocal` in a child behaves when the child is moved again from its own callback; that belongs to the base class and probably rests on the same `control_` counter.

Tests should pin down the forward jump from a callback at 3 to 10, counting exactly one call and a final position at 10. A second callback at the same time should also be counted once. A restart from a callback should leave a later child untouched by the interrupted step and should let a callback at 0 fire on the next forward frame. Further cases are a seek from a child's `onUpdate`, a parent moved from within a nested sequence, and a plain run with a large step, whose callback order and end values must match what they are today.

@@ -2,7 +2,8 @@
  * Keeps tweens and callbacks as entries with start times on one clock. The building methods place
  * entries and recompute the duration, Capture sorts them by start, and Render moves the clock from
  * cursor_ to the new time, sending each affected child to its own local time. The direction of
- * that move decides the order of the children and whether callbacks fire.
+ * that move decides the order of the children and whether callbacks fire. Callbacks may move the
+ * sequence again while Render runs; the newest move then wins and the interrupted one stops.
  */
 #include "engine/tween/SequenceTween.h"
 
@@ -10,10 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine
 {
+namespace
+{
+// A SequenceTween::Render call that is still running. Game code called from it may move the same
+// sequence, which runs Render again inside the first call. The running calls are linked from the
+// innermost outward, so a new call can find the one it interrupts, mark it as replaced and take
+// over the callbacks that are still due.
+struct RenderWalk
+{
+    RenderWalk(const SequenceTween* owner, std::size_t entryCount)
+        : sequence(owner), outer(innermost), nextDue(entryCount)
+    {
+        // Calls of other sequences lie in between when a nested sequence moves its parent.
+        RenderWalk* walk = outer;
+        while (walk && walk->sequence != sequence)
+            walk = walk->outer;
+        // A call that was replaced earlier has nothing left to hand over.
+        if (walk && !walk->isReplaced)
+        {
+            walk->isReplaced = true;
+            nextDue = walk->nextDue;
+        }
+        innermost = this;
+    }
+    ~RenderWalk() { innermost = outer; }
+    RenderWalk(const RenderWalk&) = delete;
+    RenderWalk& operator=(const RenderWalk&) = delete;
+
+    // Per thread, since the chain describes one call stack.
+    static inline thread_local RenderWalk* innermost = nullptr;
+
+    const SequenceTween* sequence;
+    RenderWalk* outer;
+    // Index just after the last fired callback. Callbacks from there on are due even when they lie
+    // exactly at cursor_. It is the number of entries when no callback has fired.
+    std::size_t nextDue;
+    bool isReplaced = false;
+};
+} // namespace
+
 SequenceTween::SequenceTween() : TweenInstance(0.0f)
 {
     ease = Ease::Linear;
@@ -118,7 +159,8 @@
 
 void SequenceTween::Capture()
 {
-    // Stable, so entries with equal start times keep the order in which they were added.
+    // Stable, so entries with equal start times keep the order in which they were added. Sorting
+    // again keeps that order too, so an index held by a running Render stays valid.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.start < b.start; });
     UpdateDuration();
@@ -128,30 +170,43 @@
 {
     const float from = cursor_;
     const float to = Maths::Clamp01(progress) * duration;
+    RenderWalk walk(this, entries_.size());
+    // Asked after every call that can run game code. That code may have killed this sequence or
+    // moved it elsewhere, and then the remaining entries are left alone.
+    const auto mustStop = [&] { return isKilled() || walk.isReplaced; };
+    // Sends a child to its local time at the new clock time. False means the walk has to stop.
+    const auto moveChild = [&](Entry& e)
+    {
+        // A child jumped over in one large step still gets its end value: start 1, length 2
+        // and clock 5 give local time 2. Later frames give 2 again and are skipped.
+        const float local = Maths::Clamp(to - e.start, 0.0f, e.tween->SequenceLength());
+        if (local == e.lastLocal) return true;
+        e.lastLocal = local;
+        e.tween->GotoLocal(local);
+        return !mustStop();
+    };
     if (to >= from)
     {
-        for (Entry& e : entries_)
+        for (std::size_t i = 0; i < entries_.size(); ++i)
         {
+            Entry& e = entries_[i];
             if (!e.tween)
             {
-                // Callbacks fire when the clock passes them going forward.
-                if (from < e.start && e.start <= to)
+                // Callbacks fire when the clock passes them going forward. Those at the time of a
+                // callback that moved the sequence have not been passed yet if they come after it.
+                if ((from < e.start || i >= walk.nextDue) && e.start <= to)
                 {
+                    // The clock stands at the callback while it runs, so a move made from inside
+                    // starts here and does not fire the same callback again.
+                    cursor_ = e.start;
+                    walk.nextDue = i + 1;
                     Fire(e.callback);
-                    // The callback may have killed this sequence, so the remaining entries are
-                    // left alone.
-                    if (isKilled()) return;
+                    if (mustStop()) return;
                 }
                 continue;
             }
             if (to < e.start && !e.tween->isStarted()) continue; // not reached yet
-            // A child jumped over in one large step still gets its end value: start 1, length 2
-            // and clock 5 give local time 2. Later frames give 2 again and are skipped.
-            float local = Maths::Clamp(to - e.start, 0.0f, e.tween->SequenceLength());
-            if (local == e.lastLocal) continue;
-            e.lastLocal = local;
-            e.tween->GotoLocal(local);
-            if (isKilled()) return;
+            if (!moveChild(e)) return;
         }
     }
     else
@@ -162,14 +217,11 @@
             // Going backward, callbacks stay silent, and children that never started have nothing
             // to undo.
             if (!e.tween || !e.tween->isStarted()) continue;
-            float local = Maths::Clamp(to - e.start, 0.0f, e.tween->SequenceLength());
-            if (local == e.lastLocal) continue;
-            e.lastLocal = local;
-            e.tween->GotoLocal(local);
-            if (isKilled()) return;
+            if (!moveChild(e)) return;
         }
     }
-    // Back at the very start, callbacks at time 0 fire again on the way forward.
+    // A replaced walk has returned before this point, so the clock stays where the newer move left
+    // it. Back at the very start, callbacks at time 0 fire again on the way forward.
     cursor_ = (to <= 0.0f && to < from) ? -1.0f : to;
 }
 } // namespace engine
